The line and offset selector reads the detected standard only when it opens and when a key changes something. If the reference moves to another standard while the operator is just watching, "Std" stays wrong and the phase generator keeps running with the old standard and line period until the next key press. The selector should follow the reference by itself within about a second, once the new standard has settled, and keep the chosen line and offset. A missing reference or a short glitch must not reprogram anything by itself. Key handling, step sizes, repeat timing and screen texts must stay as they are.

The selector loop in Glk_SelLineOfs has one place that talks to the genlock block, the body guarded by `update`. It calls Glk_RdStat, takes `detected & 7` as the standard, passes it to Glk_CalcPhase together with the kept line and offset, and redraws the three fields. After that it sets `update` to false. The flag becomes true again only in the branches for L, O, Home and an acting direction.

The cause of the problem is therefore simple: the standard is an input that can change on its own, but the loop treats it as if only keys could change it. The loop wakes every 10 ms anyway, yet in a pass without a key it never looks at the reference. The screen then shows an old "Std", and the generator keeps the standard and the period that Glk_CalcPhase was given last.

A concrete case shows it. Suppose the selector opens with a detected value of 0x0D, so the standard is 5, and during pass 60 the value becomes 0x0C, which is standard 4. With the present lines "Std" still shows 5 at pass 1000 if nobody touches a key, and Glk_CalcPhase has not been called again. With the new lines the looks at passes 100 and 150 both find 4, `update` becomes true, and the next pass programs and shows standard 4.

The most direct remedy would be to set `update` in every pass. I reject that, because it would rewrite the phase generator a hundred times a second with unchanged values and redraw the fields each time. Reading the status in every pass and comparing is milder, but it still puts a steady stream of register reads on the board for something that changes rarely. One look every 50 passes, so every half second, is quick enough for a person watching the row.

A single look is not enough to act on. While a source is being switched, the detected bits may well pass through codes that mean nothing, and each of them would reprogram the generator. I therefore require two looks in a row that show the same standard, and that standard must differ from the one in use. A change is then picked up between half a second and one second after it happens, depending on where it falls between two looks.

The reference can also be absent. The detected value carries its own present bit, `kGlkRefPresent`, next to the standard code, so I use that bit rather than the separate `present` output of Glk_RdStat. Without the bit the look counts as `kNoStd`, which never triggers anything. The generator stays with what it has until a real reference returns.

What a key press does stays as it is: it takes the detected standard whether or not a reference is present. That gives a second useful example. With standard 5 in use, the cable is pulled, the value reads 0x00, and the operator taps Right once, so standard 0 is programmed. When 0x0D returns, the present lines stay on 0 until another key comes, whereas the new lines go back to 5 after two matching looks.

State that lives across passes is the reason I restructure the loop instead of squeezing in more locals. It already carries `lastDirection` and `repeat` for the key repeat, and the reference needs a pass counter, the standard in use and the last look. Each group becomes a small class with one question for the loop to ask: `DirectionRepeat::Acts` and `ReferenceWatch::Moved`. Programming and drawing move to `ApplySelection`, and the stepping moves to `MoveSelection`, so the loop reads as a list of decisions.

The repeat rules must survive that move exactly. A press after no direction acts at once, a direction taken straight over from another only restarts the count, and a held one acts when the count exceeds `kRepeatAfter`. For Right held down, pass 1 acts, passes 2 to 26 do not, and pass 27 and later ones do, as today. In `Acts` the previous direction is remembered first and the three cases follow from comparing it with the current one.

The stepping keeps its 64-bit sum and the clamp to the 32-bit range. An offset of INT32_MAX with Right and a step of 10000 stays at INT32_MAX in both forms. Left and Up subtract, Right and Down add, and Left and Right select the offset while Up and Down select the line.

`Moved` is asked only in the last branch, when no typed entry, no Home and no acting direction has claimed the pass. In those other cases `update` is set anyway, and the following call of `Take` reads the standard afresh and restarts the watch. A second status read in such a pass would be wasted. A direction that is held but still waiting to repeat does not block the watch, because `act` is false then.

When `Moved` returns true, the loop does not hand over the standard it saw, but lets `Take` read it again at the top of the next pass. This keeps one path for programming the generator. If that one read happens to catch a glitch, the glitch becomes the standard in use, and the watch corrects it after two further looks, so the error cannot persist while a steady reference is there.

Home benefits as well, since it sets the offset to `-period` and the line to 1. Today that period may belong to a standard that is gone, and the first programming after it would combine the old period with the new standard. Once the watch has followed the reference, `period` is the new one. The kept line and offset are deliberately not converted when the standard changes: they are the operator's choice, so a selection made with Home under one standard need not be phase 0 under another.

A test should open the selector with one standard and a reference present, change the detected value while no key is held, and expect the new "Std" and generator period after a second of the virtual clock, with line and offset unchanged. Further cases should pin down that a code seen in just one look changes nothing, that a value without the present bit changes nothing, and that a reference returning after a key press in its absence is picked up. The cases for repeat timing and clamping matter too, because that code moves.

@@ -1,7 +1,8 @@
 /*
  * Three interactive tools work on the codec base board. The first steps the audio PLL phase
  * through the selected module's port. The second is a line and offset selector: on each change it
- * passes the detected standard and the kept line and offset to Glk_CalcPhase. The third reads the
+ * passes the detected standard and the kept line and offset to Glk_CalcPhase, and it does so again
+ * when the reference settles on another standard while no key acts. The third reads the
  * vertical counter and gathers its out-of-sequence changes into one report. The selector polls
  * held keys every 10 ms instead of reading typed keys, so its step multipliers combine. Its line
  * and offset are file-level state that ResetGenlockToolsState zeroes, passed to Q3M_STATE_RESET.
@@ -38,12 +39,40 @@
 constexpr int kToolsPassMs = 10;
 constexpr int kVcntReadings = 20000;
 
+// Passes without an acting key between two looks of the selector at the reference: half a second.
+constexpr int kRefLookPasses = 50;
+constexpr int kStdMask = 7;  // the standard code within the detected value
+constexpr int kNoStd = -1;   // a look that found no reference
+
 // The first direction key held, in the order Left, Right, Up, Down; 0 for none.
 int HeldDirection() {
   for (int scan : {ScanLeft, ScanRight, ScanUp, ScanDown})
     if (plat::KeyHeld(scan)) return scan;
   return 0;
 }
+
+// Decides in which passes a held direction acts: when it is pressed, and again once it has been
+// held for more than kRepeatAfter further passes. Another direction taken straight over starts
+// over without acting.
+class DirectionRepeat {
+ public:
+  // Called once per pass with the direction held, 0 for none.
+  bool Acts(int direction) {
+    const int last = last_;
+    last_ = direction;
+    if (direction == 0) return false;
+    if (direction != last) {
+      repeat_ = 0;
+      return last == 0;
+    }
+    // Holding Right: pass 1 acts; passes 2 to 26 bring repeat_ to 1 to 25 without acting; pass 27
+    // (repeat_ 26) acts, and so does every pass after it while held.
+    return ++repeat_ > kRepeatAfter;
+  }
+
+ private:
+  int last_ = 0, repeat_ = 0;
+};
 
 int HeldStep() {
   // The multipliers multiply: Shift with Ctrl gives 1000, and all three give 10,000,000.
@@ -52,6 +81,18 @@
   if (plat::KeyHeld(ScanCtrl)) step *= 100;
   if (plat::KeyHeld(ScanAlt)) step *= 10000;
   return step;
+}
+
+// Steps the kept offset (Left, Right) or line (Up, Down), held to the integer range: a typed value
+// may stand at its end already.
+void MoveSelection(int direction, int step) {
+  const bool offset = direction == ScanLeft || direction == ScanRight;
+  const bool back = direction == ScanLeft || direction == ScanUp;
+  int& value = offset ? sSelOffset : sSelLine;
+  // The sum is taken in 64 bits so that, for example, INT32_MAX plus 10000 stays at INT32_MAX
+  // instead of overflowing.
+  const int64_t moved = int64_t(value) + (back ? -int64_t(step) : int64_t(step));
+  value = int(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
 }
 
 // A decimal number typed at (row, 30) after the prompt, on a blanked field.
@@ -63,6 +104,56 @@
   FlushKeys();
   plat::Scr().Locate(row, kFieldCol);
   return int(ValLng(plat::Input(prompt)));
+}
+
+// The detected reference with its standard code and its present bit.
+int DetectedReference() {
+  int present = 0, locked = 0, detected = 0, interrupts = 0;
+  Glk_RdStat(present, locked, detected, interrupts);
+  return detected;
+}
+
+// Notices when the reference moves to a standard other than the one in use.
+class ReferenceWatch {
+ public:
+  // Makes the standard detected now the one in use, with or without a reference, and starts
+  // watching afresh.
+  int Take() {
+    standard_ = DetectedReference() & kStdMask;
+    lastSeen_ = kNoStd;
+    passes_ = 0;
+    return standard_;
+  }
+
+  // Called once per pass in which no key acts. True when two looks in a row show the same other
+  // standard, so that a code seen only while the source is switched is not followed; the caller
+  // then takes the standard.
+  bool Moved() {
+    if (++passes_ < kRefLookPasses) return false;
+    passes_ = 0;
+    const int detected = DetectedReference();
+    const int seen = (detected & kGlkRefPresent) ? detected & kStdMask : kNoStd;
+    const bool settled = seen == lastSeen_;
+    lastSeen_ = seen;
+    return settled && seen != kNoStd && seen != standard_;
+  }
+
+ private:
+  int standard_ = 0;
+  int lastSeen_ = kNoStd;
+  int passes_ = 0;
+};
+
+// Sets the phase generator from the kept line and offset for the standard and shows all three;
+// returns the line period.
+int ApplySelection(int row, int standard) {
+  int period = 0;
+  // The standard code is passed as both standard arguments.
+  Glk_CalcPhase(standard, standard, sSelOffset, sSelLine, period);
+  PrintAt(row, 5, 14, StrZ(sSelOffset, 7));
+  PrintAt(row, 18, 14, StrZ(sSelLine, 4));
+  PrintAt(row, 27, 14, StrZ(standard, 1));
+  return period;
 }
 
 }  // namespace
@@ -121,22 +212,16 @@
   const int savedRow = s.CsrLin(), savedCol = s.Pos();
   bool header = true, update = true;
   int period = 0;
-  int lastDirection = 0, repeat = 0;
+  DirectionRepeat repeat;
+  ReferenceWatch reference;
   for (;;) {
     if (header) {
       PrintAt(row, 1, 7, "Ofs:xxxxxxx Line:xxxx Std:x  <Lf><Rg><Up><Dn><Ho><L><O> +<Sh><Ctl><Alt> <ESC>");
       header = false;
     }
     if (update) {
-      int present = 0, locked = 0, detected = 0, interrupts = 0;
-      Glk_RdStat(present, locked, detected, interrupts);
-      // Only the low three bits of the detected value are used, and they are passed as both
-      // standard arguments.
-      const int standard = detected & 7;
-      Glk_CalcPhase(standard, standard, sSelOffset, sSelLine, period);
-      PrintAt(row, 5, 14, StrZ(sSelOffset, 7));
-      PrintAt(row, 18, 14, StrZ(sSelLine, 4));
-      PrintAt(row, 27, 14, StrZ(standard, 1));
+      // Every update reads the standard afresh, whether a key or the reference caused it.
+      period = ApplySelection(row, reference.Take());
       update = false;
     }
     plat::SleepFixed(kToolsPassMs);
@@ -144,22 +229,8 @@
     // is held.
     if (plat::KeyHeld(ScanEsc)) break;
 
-    // A direction acts when it is pressed, and again once it has been held for more than
-    // kRepeatAfter further passes; another direction taken straight over starts over
-    // without acting.
     const int direction = HeldDirection();
-    bool act = false;
-    if (direction != 0 && lastDirection == 0) {
-      act = true;
-      repeat = 0;
-    } else if (direction != 0 && direction != lastDirection) {
-      repeat = 0;
-    } else if (direction != 0) {
-      // Holding Right: pass 1 acts; passes 2 to 26 bring repeat to 1 to 25 without acting; pass 27
-      // (repeat 26) acts, and so does every pass after it while held.
-      act = ++repeat > kRepeatAfter;
-    }
-    lastDirection = direction;
+    const bool act = repeat.Acts(direction);
 
     const int step = HeldStep();
     // L, O and Home take priority over a direction in the same pass, but the direction state above
@@ -171,21 +242,16 @@
       sSelOffset = TypedAt(row, "Select Offset T135:");
       header = update = true;
     } else if (plat::KeyHeld(ScanHome)) {
-      // The period is from the latest Glk_CalcPhase, which runs before any key is looked at.
+      // The period is from the latest Glk_CalcPhase, which runs before any key is looked at and
+      // again once the reference has settled on another standard.
       sSelOffset = -period;
       sSelLine = 1;
       update = true;
     } else if (act) {
-      // Held to the integer range: a typed value may stand at its end already.
-      auto move = [step](int& v, int sign) {
-        // The sum is taken in 64 bits so that, for example, INT32_MAX plus 10000 stays at
-        // INT32_MAX instead of overflowing.
-        v = int(std::clamp<int64_t>(int64_t(v) + int64_t(sign) * step, INT32_MIN, INT32_MAX));
-      };
-      if (direction == ScanLeft) move(sSelOffset, -1);
-      else if (direction == ScanRight) move(sSelOffset, 1);
-      else if (direction == ScanUp) move(sSelLine, -1);
-      else move(sSelLine, 1);
+      MoveSelection(direction, step);
+      update = true;
+    } else if (reference.Moved()) {
+      // Line and offset stay as selected; only the standard and its period are renewed.
       update = true;
     }
   }
